When a bus URL for this adapter family is refused, the reason often leaves the user guessing. A baud rate the serial port cannot be set to is refused without naming the rates that would work. A serial URL written with "//", such as prologix://dev/ttyUSB0, gets only the general form, and so does a TCP URL that names a device node instead of a host. The reasons should list the usable rates and, where the URL shows what was probably meant, point to the right form. Which URLs are accepted must not change.

ReadPlusOptions already refuses the right URLs, but its reasons stop short of helping. For a rate outside the serial table it says only that the value "is not a rate the port offers", although it has just walked through kSerialBauds, which holds those rates. For a URL of the wrong shape it repeats the general form, although the parsed URL usually shows which mistake was made. The reason is a single line, so that line should carry the remedy.

The baud check has a second weakness. The number first goes through NumberOption with a range of 1 to 4000000, and only then through the table. So baud=5000000 gets whatever reason NumberOption writes for a number out of range, and that reason probably quotes those bounds. This would mislead, because 4000000 is not in the table either. A user who lowers the value to fit the range is then refused again for a different reason. Both failures mean the same thing to the user, so both should get one reason, and it should list the table.

I want to move this into a helper, ReadBaud, which leaves the rate alone when baud= is absent. Today the default of 115200 goes through the table check as well, even for a TCP URL, where a serial speed means nothing. The default is in kSerialBauds, so skipping that check changes no result. Parsing still goes through NumberOption with the same bounds, so what counts as a number stays the same. When NumberOption fails, the optional is empty and matches no table entry, and the reason with the rates then replaces the one it wrote. One loop can both look for a match and collect the list, because the list only matters once the loop ends without a match.

With baud=12345, the present lines give "option baud=12345 is not a rate the port offers". The new lines give the same sentence followed by "(9600, 19200, 38400, 57600, 115200, 230400, 460800, 500000, 1000000)". Keeping the old sentence as the start means that anything looking for it still finds it. The value is now quoted as the user typed it rather than printed back from the parsed number. That is also what lets the same sentence serve for baud=fast, where there is no number to print.

The serial form mistake is mostly about "//". BusUrl takes what follows "//" as the host, so prologix://dev/ttyUSB0 should arrive with the host "dev" and the path "/ttyUSB0". Today that gets only the general form. If I put "/" and the host back in front of the path, I get "/dev/ttyUSB0", and the reason can end with "; for a serial port, give prologix:/dev/ttyUSB0". With an empty host the path is used as it stands, which covers prologix:///dev/ttyUSB0, provided the parser lets an empty host through; that still has to be checked.

If the rebuilt text is not under /dev/ but there is a host, as in prologix://gpib-box, the user most likely wants the TCP scheme, and the reason names its form. I leave HOST as a placeholder there instead of copying the host in, because BusUrl stores an IPv6 host without its brackets, and a URL built from it would be wrong. A bare prologix: has neither host nor path, so it keeps the plain form text.

The opposite mistake is prologix+tcp:/dev/ttyUSB0. It has no authority, and its path is a device node, so the same helper can supply the serial URL. A URL such as prologix+tcp:gpib-box names no device node, so nothing is appended. I considered accepting such URLs and quietly correcting them, but that would blur the line between the two schemes and would turn a guess into an opened port. A suggestion in the reason leaves the choice to the user.

The test for /dev/ is deliberately narrow. A device node elsewhere simply gets no suggestion, which is no worse than today. The callers take either the options or the one-line reason, so longer text needs nothing from them, as long as it contains no newline, and none of the fixed text I am adding does.

Tests should pin the full rate list for baud=12345, and the same list for baud=5000000 and baud=fast. They should also pin the suggestions for prologix://dev/ttyUSB0, prologix://gpib-box and prologix+tcp:/dev/ttyUSB0, and check that prologix: alone gets none. A serial URL without baud= should still yield 115200, and one with baud=9600 should yield 9600.

@@ -2,7 +2,8 @@
  * Turns a parsed bus URL into PlusOptions, stopping at the first part that does not fit and
  * leaving its reason in `error`. The scheme settles the form first, serial or TCP, since the two
  * differ in address and in the options they accept. Numbers and named choices are then read over
- * the defaults already in the struct.
+ * the defaults already in the struct. A reason also names the remedy where the URL shows it: the
+ * form that was probably meant, or the serial speeds there are.
  */
 #include "gpib/plus/plus_options.h"
 
@@ -10,13 +11,43 @@
 #include "gpib/stream/fd_stream.h"
 
 namespace gpib {
+namespace {
+
+// The end of a reason about the form: the serial URL for `path` when that is a device node, else
+// empty.
+std::string SerialHint(const std::string& path) {
+  if (path.rfind("/dev/", 0) != 0) return std::string();
+  return "; for a serial port, give prologix:" + path;
+}
+
+// Reads baud= into `baud`, which stays as it is when the option is not given. False, with the
+// speeds there are in `error`, when the serial port cannot be set to the one given.
+bool ReadBaud(const BusUrl& url, long& baud, std::string& error) {
+  const std::string* text = url.option("baud");
+  if (text == nullptr) return true;
+  // The range only bounds the number; the rate table decides, and its reason replaces this one.
+  const std::optional<long> given = NumberOption(url, "baud", baud, 1, 4000000, error);
+  std::string rates;
+  for (const long b : kSerialBauds) {
+    if (given == b) {
+      baud = b;
+      return true;
+    }
+    if (!rates.empty()) rates += ", ";
+    rates += std::to_string(b);
+  }
+  error = "option baud=" + *text + " is not a rate the port offers (" + rates + ")";
+  return false;
+}
+
+}  // namespace
 
 std::optional<PlusOptions> ReadPlusOptions(const BusUrl& url, std::string& error) {
   PlusOptions o;
   o.tcp = url.scheme == "prologix+tcp";
   if (o.tcp) {
     if (!url.hasAuthority || url.host.empty()) {
-      error = "the form is prologix+tcp://HOST[:PORT]";
+      error = "the form is prologix+tcp://HOST[:PORT]" + SerialHint(url.path);
       return std::nullopt;
     }
     if (!url.path.empty() && url.path != "/") {
@@ -28,7 +59,12 @@
     error = UnknownOption(url, {"flavor", "reset_ms", "listener", "srq_ms"});
   } else {
     if (url.hasAuthority || url.path.empty()) {
-      error = "the form is prologix:DEVICE (a serial port, e.g. /dev/ttyUSB0)";
+      // After "//" the first part of a device path reads as the host: "dev" in //dev/ttyUSB0.
+      std::string hint = SerialHint(url.host.empty() ? url.path : "/" + url.host + url.path);
+      if (hint.empty() && !url.host.empty()) {
+        hint = "; for an adapter on the network, give prologix+tcp://HOST[:PORT]";
+      }
+      error = "the form is prologix:DEVICE (a serial port, e.g. /dev/ttyUSB0)" + hint;
       return std::nullopt;
     }
     o.device = url.path;
@@ -36,18 +72,7 @@
   }
   if (!error.empty()) return std::nullopt;
 
-  // The range only bounds the number; the rate table below decides. 12345 lies within 1 to 4000000
-  // and is still refused.
-  const std::optional<long> baud = NumberOption(url, "baud", o.baud, 1, 4000000, error);
-  if (!baud) return std::nullopt;
-  bool standard = false;
-  // baud= takes the speeds the serial port can be set to.
-  for (const long b : kSerialBauds) standard = standard || b == *baud;
-  if (!standard) {
-    error = "option baud=" + std::to_string(*baud) + " is not a rate the port offers";
-    return std::nullopt;
-  }
-  o.baud = *baud;
+  if (!ReadBaud(url, o.baud, error)) return std::nullopt;
   const std::optional<long> reset =
       NumberOption(url, "reset_ms", o.tcp ? 0 : kPlusSerialResetMs, 0, 10000, error);
   // Read only once reset_ms has been accepted, so that the reason for a bad reset_ms stays in
